The slider benchmark moves only cursor A, and only by one point at a time over 65 399 points. A user also moves cursor B, and a drag covers many points per step, so a slowdown in either of those moves goes unmeasured. We want timings for single-point steps and for drag-sized steps, with each of the two cursors, and the same counters reported for all of them. Each run should still fail if its cursor does not follow the slider. BM_SliderStep must keep its name and its workload, so that earlier figures remain comparable.

BM_SliderStep reads slider->firstValue(), advances it by one inside the timed loop, calls setFirstValue and lets processEvents carry out what follows. At the end it compares graph->cursorA() with the last value. Cursor A and the distance of one point are therefore fixed in the body, and nothing in the benchmark calls setSecondValue or reads cursorB().

The single-point distance matters because the set holds 65399 samples, while GraphWindow::kClientWidth is 1152. If the time axis shows the whole set, which is probably so after showDataSet(0), one pixel stands for at least 56 points. Most steps then leave the cursor line and the slider thumb on the pixel they already occupy. That is a fair measure of a key press, but a poor one of a drag, where the line and the thumb really move and both the old and the new place may need painting.

Cursor B deserves its own timing because it goes through a different setter and a different signal of RangeSlider. The figures between the cursors also depend on the range: CursorStatisticsIndex walks the sorted levels for a wide range and selects from a copy for a narrow one. Moving B from its start at two thirds changes that range differently from moving A from one third, so the cost of one cursor does not stand for the cost of the other.

I considered giving BM_SliderStep benchmark arguments for the cursor and the distance. Google Benchmark appends arguments to the reported name, so the existing case would be reported under a new name and would no longer line up with earlier figures. I prefer to move the body into a shared function, runSliderSteps, and to keep BM_SliderStep as a thin caller that passes cursor A and one point. Three further benchmarks call the same function, so the set-up and the counters cannot drift apart between cases. A name filter of BM_SliderStep is a regular expression, so it also selects the cursor B variant unless it is anchored.

The two cursors differ in four things: the slider's getter, its setter, the window's getter and the error text. I put these in a small struct of member pointers with one constant per cursor, rather than testing a flag at each use. The timed loop then has no branch on the cursor, and the check at the end cannot be paired with the wrong thumb by accident. The error text for cursor A stays as it is, and cursor B gets its own, so a failing run says which cursor stayed behind.

For the drag I take a fixed 650 points, about a hundredth of the set. Deriving the distance from plottingArea() would tie it to pixels, but the workload would then change whenever the layout changes, and two runs would no longer be comparable. A hundredth of the axis is several pixels in a window of this width, which is enough to move the line visibly.

The wrap-around has to respect the larger distance. From 21799, the present code goes to 21800, and BM_SliderStep still does, while the drag goes to 22449. From 65000, the present code goes to 65001, but the drag would reach 65650, which is not below 65399, so it returns to 0. From 65398, a single-point step returns to 0 as it does now. After the first wrap a drag visits 101 values per pass, from 0 to 65000, so roughly one step in a hundred is the long jump back. I accept that, because it weighs the same in every run. Each step still changes the value, so no iteration times an unchanged slider.

What has to hold is that each case ends with its own cursor at the last value set, and the existing check, now made through the struct, covers that. I expect plot_share_painted to be higher for the drags than for single steps, since the line's old and new places lie further apart. That still has to be checked in a run, and I set no limit on it here.

@@ -28,12 +28,30 @@
     }
 };
 
+// A cursor as the slider drives it: the thumb's value, its setter, the window's cursor that has
+// to follow, and what to say when it does not.
+struct DrivenCursor {
+    int (RangeSlider::*thumbValue)() const;
+    void (RangeSlider::*setThumbValue)(int);
+    int (GraphWindow::*cursor)() const;
+    const char* notFollowed;
+};
+constexpr DrivenCursor kCursorA{&RangeSlider::firstValue, &RangeSlider::setFirstValue,
+                                &GraphWindow::cursorA, "cursor A did not follow the slider"};
+constexpr DrivenCursor kCursorB{&RangeSlider::secondValue, &RangeSlider::setSecondValue,
+                                &GraphWindow::cursorB, "cursor B did not follow the slider"};
+
+// Points a step of a drag covers: about a hundredth of the set, so that line and thumb move.
+constexpr int kDragPoints = 650;
+
 }  // namespace
 
-// One step of cursor A through the slider on a full logger set (65 399 points), up to the
-// picture the user sees: the handler, the queued replot and the paint of everything it made
-// dirty (plot, slider thumbs, cursor fields), all carried out before the next step.
-static void BM_SliderStep(benchmark::State& state) {
+// Steps one cursor, `pointsPerStep` points at a time, through the slider on a full logger set
+// (65 399 points). Each step goes up to the picture the user sees: the handler, the queued
+// replot and the paint of everything it made dirty (plot, slider thumbs, cursor fields), all
+// carried out before the next step.
+static void runSliderSteps(benchmark::State& state, const DrivenCursor& driven,
+                           int pointsPerStep) {
     constexpr int kSamples = 65399;
     test::FakeGraphHost host;
     std::vector<float> levels(kSamples);
@@ -53,15 +71,15 @@
     plot->installEventFilter(&counter);
 
     RangeSlider* slider = graph->rangeSlider;
-    int value = slider->firstValue();
+    int value = (slider->*driven.thumbValue)();
     for (auto _ : state) {
-        value = value + 1 < kSamples ? value + 1 : 0;
-        slider->setFirstValue(value);
+        value = value + pointsPerStep < kSamples ? value + pointsPerStep : 0;
+        (slider->*driven.setThumbValue)(value);
         // The queued replot and the paint requests it leaves, carried out now.
         QCoreApplication::processEvents();
     }
     plot->removeEventFilter(&counter);
-    if (graph->cursorA() != value) state.SkipWithError("cursor A did not follow the slider");
+    if ((graph.get()->*driven.cursor)() != value) state.SkipWithError(driven.notFollowed);
     const double steps = double(state.iterations());
     // A cursor move redraws the cursor layer alone, which is no complete replot.
     state.counters["full_replots_per_step"] = replots / steps;
@@ -70,4 +88,19 @@
     state.counters["plot_share_painted"] =
         counter.pixels / (steps * plot->width() * plot->height());
 }
+
+// The smallest move, one point a step.
+static void BM_SliderStep(benchmark::State& state) { runSliderSteps(state, kCursorA, 1); }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+static void BM_SliderStepCursorB(benchmark::State& state) { runSliderSteps(state, kCursorB, 1); }
+BENCHMARK(BM_SliderStepCursorB)->Unit(benchmark::kMillisecond);
+
+// A drag, kDragPoints a step.
+static void BM_SliderDrag(benchmark::State& state) {
+    runSliderSteps(state, kCursorA, kDragPoints);
+}
+BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond);
+static void BM_SliderDragCursorB(benchmark::State& state) {
+    runSliderSteps(state, kCursorB, kDragPoints);
+}
+BENCHMARK(BM_SliderDragCursorB)->Unit(benchmark::kMillisecond);
